The ukulele tables are looked up by the exact chord string, so a chord written with the other enharmonic name of its root or bass misses its hand-made tab. If a table lists "C#m7", a query for "Dbm7" gets no tab from the table-only query, and the full query lacks it at the front, although both names sound the same notes. Both queries should find the tab when the table holds the chord under the other spelling of its root, its bass or both. A tab stored under the exact spelling must still win, and a respelling must never pick up a different chord.

The table lookup happens in `tableTab`. It finds the table for the configuration, passes `chordString` unchanged to `KOVChordTableEntry`, and returns the entry's "tab" value if that is an array. The key is the text of the chord name, while the thing a player asks for is a set of pitches. Two names for the same pitches are therefore two unrelated keys, and the lookup succeeds only if the query uses the name that the table's author chose.

Take a table that holds "C#m7" with a tab and has no "Dbm7". Today `tableTab` for "Dbm7" gets no entry, so `tab` is nullptr. `getFirstPListSolutionsForChordString` then returns `std::nullopt`, and the full query skips `insertTableSolution`, so its list starts with whatever the sort put first. With the change, "Dbm7" splits into root "Db" and type "m7", the other spelling of "Db" is "C#", and the rebuilt string "C#m7" finds the tab. Both queries then use it as they would for "C#m7".

I want this inside `tableTab`, because both queries go through it. Respelling the chord in each query would duplicate the logic and could let the two disagree about whether a tab exists. Adding every spelling to the tables would also work, but it doubles hand-made data that then has to be kept consistent, and a table installed through `setLUTArray` would still have the gap.

Another option is to compare chords by pitch: build a `KOVChordClass` for every key in the table and look for an equal one. I reject it because it constructs a chord for each entry on every miss. It would also match too much, since an unknown type name gives the major triad, so a mistyped type could pick up the tab of a plain major chord. Keeping the type name verbatim and changing only the note names avoids that.

`KOVChordClass` allows one accidental at most in a spelling. Under that rule a pitch class has at most two names, and D, G and A have just one. A table of nine pairs therefore covers all the alternatives, including the rarer ones such as "B" with "Cb" and "E#" with "F". Each name has at most one counterpart, so the helper returns a single `string_view`, which is empty when there is no counterpart or the text is no note name at all.

`splitChordString` already separates root, type name and bass, so I use it and do not write a second parser. A chord without a bass has one possible respelling, that of its root. A slash chord can have three: another root, another bass, or both. "Db/Ab" gives "C#/Ab", "Db/G#" and "C#/G#", and they are tried in that order, after the exact string. If a table held several of them, the first one found would win; any of them is a tab for the chord that was asked for.

Gluing a new root onto the old type name has one trap. In "Cbb5" the root is "Cb" and the type name is "b5". Replacing the root with "B" gives "Bb5", which reads as root "Bb" with type name "5", a different chord. Without a check, a table entry for "Bb5" would be offered for a chord on B. I split each rebuilt string again and keep it only if its root is the one I put there. For "Cbb5" this discards the only candidate, so the result stays nullptr as it is today.

The exact string has to be tried first, and the other spellings only when it yields no tab. That keeps the answer unchanged for any chord string whose entry already has a tab list. I treat an entry without a usable "tab" list the same way as a missing entry, so the lookup goes on to the other spellings in that case too. Each later attempt needs the same array test as the first, which is why I move the single-key lookup into a small helper, `exactTab`.

The history needs no new keys. Both queries store their answers under the `chordString` they were given, so "Dbm7" and "C#m7" each get their own item even when the tab comes from one table entry. Sharing an item between spellings would save little and would make the keys harder to reason about. The returned pointer refers to the table's own value, as before; the rebuilt strings are needed only during the lookup, so their destruction afterwards does no harm.

In the full query, the tab still goes in after the stable sort and at position 0. A tab found under the other spelling becomes a solution under the same `config()` as one found directly. `insertTableSolution` drops later solutions equal to it, so a search result with the same fingering and configuration does not follow it a second time. A caller will notice two things: a first solution where there was none, and a different first element in the full list for such chords.

There is a modest cost on a miss. The lookup now builds up to three short strings and makes up to three more table lookups. That is probably negligible beside the fingering search in the full query. For a configuration without a table nothing is added, because `tableTab` returns before any respelling.

Tests can install a small table through `setLUTArray` and clear `lookUpHistory()` between cases. They should pin down that "Dbm7" finds the tab of "C#m7" in both queries, that "Db/Ab" finds "C#/G#", and that the exact key wins when both spellings carry different tabs. The case that most needs a test is "Cbb5" against a table holding only "Bb5", which must give `std::nullopt` from the table-only query. A root without a second spelling, such as "G" in "Gm7", should also stay without a tab when the table lacks it.

@@ -1,11 +1,17 @@
 /*
  * Answers chord queries from the shared history when it can, otherwise by searching and then
  * consulting the tuning's table. The full query and the table-only query store their answers under
- * separate kinds, so a single table tab is not mistaken for a full list.
+ * separate kinds, so a single table tab is not mistaken for a full list. The table is asked for the
+ * chord as it was spelled, then for the enharmonic spellings of its root and bass.
  */
 #include "music_tools/KOVUkuleleFingering.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "music_tools/KOVChordClass.h"
 #include "music_tools/internal/KOVChordTables.h"
@@ -15,15 +21,69 @@
 
 using Solutions = std::vector<KOVSolution_StringInstrumentFingering>;
 
-// The table's tab for the chord under `config`, or nullptr.
+// The pitch classes with two spellings of one accidental at most. D, G and A have only one.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 9> kEnharmonicPairs{{
+    {"C", "B#"},
+    {"C#", "Db"},
+    {"D#", "Eb"},
+    {"E", "Fb"},
+    {"F", "E#"},
+    {"F#", "Gb"},
+    {"G#", "Ab"},
+    {"A#", "Bb"},
+    {"B", "Cb"},
+}};
+
+// The other spelling of a root or bass; empty when there is none.
+std::string_view otherSpelling(std::string_view note) {
+  for (const auto& [first, second] : kEnharmonicPairs) {
+    if (note == first) return second;
+    if (note == second) return first;
+  }
+  return {};
+}
+
+// The chord string with the root, the bass or both in the other spelling, in that order.
+std::vector<std::string> respelledChordStrings(std::string_view chordString) {
+  const KOVChordClass::ChordStringParts parts = KOVChordClass::splitChordString(chordString);
+  const std::string_view otherRoot = otherSpelling(parts.root);
+  const std::string_view otherBass = parts.hasBass ? otherSpelling(parts.bass) : std::string_view{};
+
+  std::vector<std::string> respelled;
+  const auto add = [&](std::string_view root, std::string_view bass) {
+    std::string candidate(root);
+    candidate += parts.typeName;
+    if (parts.hasBass) {
+      candidate += '/';
+      candidate += bass;
+    }
+    // A type name may start with an accidental: "Cbb5" would become "Bb5", a chord on Bb.
+    if (KOVChordClass::splitChordString(candidate).root == root) respelled.push_back(std::move(candidate));
+  };
+  if (!otherRoot.empty()) add(otherRoot, parts.bass);
+  if (!otherBass.empty()) add(parts.root, otherBass);
+  if (!otherRoot.empty() && !otherBass.empty()) add(otherRoot, otherBass);
+  return respelled;
+}
+
+// The tab list stored under exactly this chord string, or nullptr.
+const plat::Value* exactTab(const plat::Value& table, std::string_view chordString) {
+  const plat::Value* entry = KOVChordTableEntry(table, chordString);
+  const plat::Value* tab = entry != nullptr ? entry->find("tab") : nullptr;
+  return tab != nullptr && tab->isArray() ? tab : nullptr;
+}
+
+// The table's tab for the chord under `config`, or nullptr. The given spelling goes before the others.
 const plat::Value* tableTab(const KOVConfig_StringInstrumentFingering& config, std::string_view chordString) {
   const KOVUkuleleCommonChordFingering::LUT* lut =
       KOVUkuleleCommonChordFingering::sharedInstance().LUTForConfig(config);
   if (lut == nullptr) return nullptr;
-  const plat::Value* entry = KOVChordTableEntry(lut->table, chordString);
-  const plat::Value* tab = entry != nullptr ? entry->find("tab") : nullptr;
+  if (const plat::Value* tab = exactTab(lut->table, chordString)) return tab;
+  for (const std::string& respelled : respelledChordStrings(chordString)) {
+    if (const plat::Value* tab = exactTab(lut->table, respelled)) return tab;
+  }
   // A missing configuration, chord or list all end as nullptr, so callers need only one test.
-  return tab != nullptr && tab->isArray() ? tab : nullptr;
+  return nullptr;
 }
 
 KOVSolution_StringInstrumentFingering tabSolution(const KOVConfig_StringInstrumentFingering& config,
@@ -66,7 +126,8 @@
   // Stable, so solutions that compare equal stay in the order the inversions were searched.
   std::stable_sort(solutions.begin(), solutions.end(), [](const auto& a, const auto& b) { return a.compare(b) < 0; });
 
-  // Inserted after the sort, which could otherwise move the table's tab away from the front.
+  // Inserted after the sort, which could otherwise move the table's tab away from the front. A tab
+  // found under another spelling sounds the same chord and is treated alike.
   if (const plat::Value* tab = tableTab(config(), chordString))
     insertTableSolution(solutions, tabSolution(config(), *tab), 0);
   // An empty result is not stored, so a chord without solutions is searched again on the next
@@ -100,6 +161,7 @@
   const plat::Value* tab = tableTab(config(), chordString);
   if (tab == nullptr) return std::nullopt;
   KOVSolution_StringInstrumentFingering solution = tabSolution(config(), *tab);
+  // Stored under the spelling asked for, even when the table has the chord under another one.
   history.addItemToLookUpHistory({solution}, chordString, KOVFingeringLookUpHistory::kFirstOnly);
   return solution;
 }
